The package check benchmark runs the check and the import once each, and the check always goes first. The ratio judged against the goal of a tenth therefore rests on one sample taken in one order. I want to set the number of rounds with the environment variable CRV_BENCH_ROUNDS, so that the two sides take turns at going first over the same seeded books. Without the variable, or with an unusable value, it stays at one round. The seconds reported must be per round, with the number of rounds beside them, and imported copies must not pile up on the disk.

The benchmark is registered with `Iterations(1)`, so the timed loop has a single pass. `bench::TimeBothSides` swaps the side that goes first on each pass, so that neither side always finds the other's pages warm. With one pass the swap never takes effect: `CheckOnly` runs first, `WholeImport` runs second, and the ratio compared with `AtMost(0.1, ...)` comes from that one pair. A short slowdown of the disk during the check is enough to move the verdict, and nothing in the result reveals it.

Google Benchmark's own repetitions are the obvious alternative, but they don't solve this. Each repetition calls `BM_PackageCheckAgainstImport` again, which builds a new `CheckFixture` with its whole year of documents, and each starts with the check going first. More iterations inside one call reuse the fixture and make the existing alternation work. So the registration should take its iteration count from CRV_BENCH_ROUNDS, read the same way as CRV_BENCH_DOCUMENTS: a positive integer is used, and anything else falls back to the default, here 1. The registration runs during static initialisation, before `main` creates the application object. That is fine, because reading an environment variable doesn't need a `QCoreApplication`.

More rounds raise a problem that one round hides. `WholeImport` imports into `f.Copy()`, a new file each time, and nothing in that function removes it. After the import the file holds the whole package's documents, so ten rounds at the default size would leave ten full companies on the disk. I remove the previous round's copy just before making the next, which keeps at most one of them as long as the removal succeeds. With a single round there is no previous copy, so nothing is removed and the import side does the same work as today.

That removal happens inside the import's timed call, because `TimeBothSides` offers no untimed step between the sides. Left there, it would lengthen the import in later rounds and make the check look slightly cheaper than it is. I time the removal separately with a `QElapsedTimer` and subtract it from the import's total. Making the file copy stays in the import's time, as it is now, so results remain comparable with earlier ones.

`TimeBothSides` adds up the seconds over all passes, so the totals would grow with the number of rounds. The ratio wouldn't suffer, but the `project` and `baseline` counters would no longer compare between runs. I divide both by `state.iterations()` before they reach `ReportRatio`, and add a `rounds` counter so a reader knows how many samples are behind the figures.

Take an invented run where the check needs 2 seconds and the import 30. Today `project` is 2, `baseline` is 30 and the ratio is about 0.067. With the variable unset the new code subtracts 0 and divides by 1, so it gives the same three figures. With four rounds, suppose the totals are 8.4 seconds for the check and 121 for the import, 1 of which went on removing copies. The benchmark then reports 2.1 against 30, a ratio of 0.07, where the raw totals would have shown 8.4 against 121.

With CRV_BENCH_ROUNDS set to `0`, `-3` or `abc`, the count falls back to 1, so `Iterations` never gets a value that isn't positive. An odd count above 1 still gives the check one more first turn than the import, so the header comment recommends an even one. If a side fails in any round, the function returns before any figure is reported, as it does now.

A quick way to verify this is to run with a small CRV_BENCH_DOCUMENTS, once with the new variable unset and once with it at 4. The `rounds` counter should read 1 and then 4, while `project` and `baseline` should stay of the same order. It still has to be checked that repeated checks of the same unpacked database behave alike; they probably do, since the check is documented as only reading it.

@@ -8,8 +8,13 @@
 // tenth of the import.
 //
 // CRV_BENCH_DOCUMENTS sets the number of documents (100,000 by default).
+// CRV_BENCH_ROUNDS sets how many times both sides run over the same books
+// (once by default). The sides take turns at going first, so an even number
+// gives each the first turn equally often; the seconds reported are those
+// of one round.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,14 @@
 
 using CheckFixture = bench::ReceivedPackageFixture;
 
+// The rounds CRV_BENCH_ROUNDS asks for; one when it is unset or not a
+// positive number.
+int Rounds() {
+  bool ok = false;
+  const int n = qEnvironmentVariable("CRV_BENCH_ROUNDS").toInt(&ok);
+  return ok && n > 0 ? n : 1;
+}
+
 bool CheckOnly(CheckFixture& f) {
   TMAdoConnection company, transfer;
   if (!company.Open(f.receiver)) return false;
@@ -40,7 +53,25 @@
   return bool(r);
 }
 
-bool WholeImport(CheckFixture& f) { return f.ImportInto(f.Copy()); }
+// The receiver's copy the last round imported into, and the seconds spent
+// removing the copies of earlier rounds, which are no part of an import.
+struct ImportedCopy {
+  QString path;
+  double removalSeconds = 0;
+};
+
+// Each copy ends up holding the whole year: the one of the round before is
+// removed first, so that the rounds do not pile them up on the disk.
+bool WholeImport(CheckFixture& f, ImportedCopy* copy) {
+  if (!copy->path.isEmpty()) {
+    QElapsedTimer removal;
+    removal.start();
+    QFile::remove(copy->path);
+    copy->removalSeconds += double(removal.nsecsElapsed()) * 1e-9;
+  }
+  copy->path = f.Copy();
+  return f.ImportInto(copy->path);
+}
 
 void BM_PackageCheckAgainstImport(benchmark::State& state) {
   CheckFixture f;
@@ -49,13 +80,19 @@
     return;
   }
   double check = 0, import = 0;
-  if (!bench::TimeBothSides(state, [&] { return CheckOnly(f); }, [&] { return WholeImport(f); }, &check, &import))
+  ImportedCopy copy;
+  if (!bench::TimeBothSides(state, [&] { return CheckOnly(f); }, [&] { return WholeImport(f, &copy); }, &check,
+                            &import))
     return;
+  const double rounds = double(state.iterations());
+  check /= rounds;
+  import = (import - copy.removalSeconds) / rounds;
   state.counters["documents"] = Documents();
+  state.counters["rounds"] = rounds;
   bench::ReportRatio(state, check, import, import > 0 ? check / import : 1,
                      bench::AtMost(0.1, "check / import seconds"));
 }
-BENCHMARK(BM_PackageCheckAgainstImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackageCheckAgainstImport)->Unit(benchmark::kMillisecond)->Iterations(Rounds());
 
 }  // namespace
 }  // namespace crv
